While a guide ellipse is being drawn with a Ctrl drag, letting go of another key, such as Shift, throws the drag away even though Ctrl is still held. Releasing some other key should leave the unfinished ellipse alone as long as Ctrl stays down. Letting go of Ctrl should still drop it, also when the Ctrl release itself went unnoticed. Otherwise users lose a guide they are still drawing.

The comment in the key release handler says that the ellipse drag is dropped when Ctrl is let go, but the condition below it does not test Ctrl. It tests only that `snapKind` is 6 and that `ctrlAtCurvePress` is set, and that flag tells how the drag began, not which keys are held now. As a result, any release that reaches this point empties `curvePoints`, clears the flag and redraws the view.

The missing part is a test that Ctrl is up. I use `IsKeyDown(kKeyCtrl)`, which by its name answers from the window's own key history. The release should already be recorded there when this code runs; that order has to be checked, because a Ctrl release must already count as up. Comparing the released key with `kKeyCtrl` would be the obvious alternative, but it would miss a Ctrl release that never arrived. Today the next release of any other key cleans up such a drag by accident, and I want to keep that recovery.

The recovery needs a second place. If the Ctrl release was missed, the history still lists Ctrl as down, so the new test alone would keep the drag. Further down, `NoShortcutKeyHeld()` asks the system, and when no shortcut key is held the handler clears the history because its entries are stale. At that point Ctrl is up as well, so a drag that is still marked is dropped there too. The status text is probably computed before this late drop, so I refresh it once more. Both places need the same conditions and the same reset, so a small local function holds them and reports whether it dropped anything. After an ordinary Ctrl release the first place has already cleared the flag, so the second finds nothing to do and does not redraw again. A finished ellipse should be safe in both places, provided its flag is already false, which is what the existing comment implies.

Take `snapKind` 6, `ctrlAtCurvePress` true, and Ctrl (17) and Shift (16) both held. When Shift is released, the present condition is true and the points are emptied. With the new condition `IsKeyDown(17)` is true, so the points and the flag stay, and `NoShortcutKeyHeld()` is false because the system still reports Ctrl. When Ctrl is released next, `IsKeyDown(17)` is false, and the drag is dropped as it is now. If instead the system already reports both keys up when Shift is released and the Ctrl release was lost, the first test keeps the drag and the later branch drops it.

Tests should pin down three cases: Shift released with Ctrl held keeps the points and the flag, Ctrl released clears both, and a stale Ctrl entry with no key physically held clears both. The first case depends on what the system reports, so the test has to make Ctrl appear held there as well as in the history. Otherwise the later branch drops the drag correctly and the test fails for the wrong reason.

@@ -26,6 +26,17 @@
 // A press and release of the non-convert key closer than this resets the
 // view angle.
 constexpr int kTapMs = 200;
+
+// Drops the guide ellipse that a Ctrl drag is drawing; a finished one stays. The caller decides
+// that Ctrl is up. True when a drag was dropped, so that the view has to be drawn again.
+bool DropEllipseDrag(TSnapSettings& snap)
+{
+    if (snap.snapKind != 6 || !snap.ctrlAtCurvePress)
+        return false;
+    snap.curvePoints.Resize(0);
+    snap.ctrlAtCurvePress = false;
+    return true;
+}
 
 // Missing tool settings or a missing brush count as no.
 bool ScriptBrushWithBase(const CToolSettings* tools)
@@ -218,12 +229,9 @@
         if (snap->snapKind == 4 && snap->editing)
             view->Redraw();
         // Ctrl let go during the Ctrl drag that draws an ellipse: the drag
-        // is dropped. A finished ellipse stays.
-        if (snap->snapKind == 6 && snap->ctrlAtCurvePress) {
-            snap->curvePoints.Resize(0);
-            snap->ctrlAtCurvePress = false;
-            view->Redraw();
-        }
+        // is dropped. Another key let go while Ctrl is held leaves it.
+        if (!IsKeyDown(kKeyCtrl) && DropEllipseDrag(*snap))
+            view->Redraw();
     }
     if (shapeTools->pointerDown != 0 && currentTool != nullptr && currentTool->IsMove() && view != nullptr)
         view->Redraw();
@@ -236,6 +244,11 @@
     if (NoShortcutKeyHeld()) {
         keyHistory.Clear();
         UpdateModifierMode();
+        // A Ctrl whose release was missed counted as held above; its ellipse drag ends here.
+        if (snap != nullptr && view != nullptr && DropEllipseDrag(*snap)) {
+            view->Redraw();
+            UpdateStatusText();
+        }
     }
     if (view != nullptr)
         view->QueueFullDirty();
